The script compiler tool can take a failed read of its input for the normal end of the file, and can report success when the output's last bytes never reach the disk. Both should count as file errors, so that a build does not continue with a truncated script or image.

ReadFile fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream's buffer directly and never update the stream's state, so bad() stays false whatever happens during the read. A failing read either looks like the end of the file or, if the standard library's file buffer throws, escapes ReadFile as an exception. WriteFile has the matching gap on output: it converts the stream to bool right after write(), when a small image may still sit in the buffer. The destructor then flushes it and discards any error.

For reading, I use std::fopen and std::fread, then ask std::ferror once the loop ends. Calling in.read() would keep the stream, but it sets badbit only if the file buffer throws, and the standard does not require that for a device error. std::ferror separates an error from the end of the file explicitly. For writing, the stream can stay: close() flushes the buffer and sets failbit when that fails, and it does not clear a failure left by write(). Checking the stream after close() therefore covers both steps.

Take a directory passed as the input on Linux. It opens for reading, but the first read fails. Today ReadFile either throws or returns true with an empty string; with the new loop std::fread returns 0, std::ferror is set, and ReadFile returns false. For output, take a 40-byte image written to /dev/full. Today the bytes fit in the buffer and WriteFile returns true; after close() it returns false.

An empty input file must still succeed with an empty string, and the buffer needs no special case for a file whose length is an exact multiple of 4096. A test should pin down the directory, the empty file and the full device. A failed write can still leave an incomplete file behind, but it is now reported. The iterator header has no further use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,16 @@
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal here, so only bad() counts as a read error.
-  return !in.bad();
+  out->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) out->append(buffer, count);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
@@ -52,6 +56,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small image may still be in the buffer, so a full disk can show only when close() flushes it.
+  out.close();
   return static_cast<bool>(out);
 }
 
